The report tests take an X report only with the shift closed, although a cashier usually asks for one while the shift goes on. They also never check that reading the Z report data leaves the printer as it was. Please cover both in an open shift: the shift state, the journal and the money registers must stay the same, repeated readings must agree, a further receipt must show in the figures, and the Z report must close that same shift. The X report and the data reading with a closed shift, and the report types that the printer lacks, should get the same check.

The X report appears in XAndZWithAClosedShift, where it runs on a printer whose shift is closed. That test checks the reply code, that command 40 was executed once, and that the journal has not grown. It is a sound check, but with no shift open there is no money from the current shift that a faulty X report could disturb. The case that matters in daily use is an X report between two receipts.

The Z report data has a similar gap. The last test compares the figures with what the receipts should give, and after the Z report it checks that ZReportNumber is 7, DayValue is 0 and Total is 12000. Those checks look only at the returned XML. If reading the data wrote a document, the figures in the reply could still be correct and the test would pass.

Both operations share one contract: they read and change nothing. I therefore want one way to state that contract and use it wherever it applies. The fixture already reaches everything needed through the emulator: the command "get shift-open", the size of the journal and CashRegisters(). A small ShiftState record holds the three values, State() takes it, and ExpectUntouched() takes a fresh one and compares it with the earlier one.

The alternative is to repeat three comparisons in each test, as the present X test does with the journal size alone. That is how a check ends up covering one aspect and missing the others. I also prefer three separate expectations to an equality operator on the record, because a failure then says whether the shift, the journal or the money has moved. The `by` text names the operation that is to blame.

One detail of the registers needs care. CashRegisters() returns whatever the emulator lists, and I do not want the comparison to depend on whether a register that holds 0 is listed. The emulator may well start listing a register once it has been read, which I have not checked. State() therefore keeps only the registers with a value other than 0. No money can hide behind this: a register that goes from 0 to 100 appears in the second map, and one that drops to 0 disappears from it.

For the data I also need to compare whole readings. Figures() collects the nine attributes by name with the existing Attribute() helper, which gives "(none)" for an attribute that is missing. Comparing the raw XML would be stricter, but it would tie the test to anything in the reply that may legitimately differ between two readings. The nine figures are what the host takes to its accounts, so they are the right thing to hold constant.

The `expected` map in the last test has the same nine names, so its loop can become a single comparison with Figures(data.xml). This loses no check, because each name is still compared with its value, and gtest prints both maps when they differ. It also ties the list of names in Figures() to the list in the test: if a name were missing from either, the comparison would fail.

The new X report test starts with a cash sale of 5000 and a deposit of 20000, so register 241 should hold 25000. It then takes two X reports. After the first, Executed("40") is 1, and after the second it is 2, while the shift, the journal and the registers still equal the state recorded before them. Taking two matters, because a side effect that only shows on repetition would escape a single report.

The same test ends with a Z report and asks for all the new documents, not only those of kind shift-close. With the shift closed, the present test gets two documents, a shift-open and a shift-close. With the shift open there must be exactly one, the shift-close of shift 6 with one receipt. If an X report had closed the shift on the way, ExpectUntouched() would catch it first, and the document count would be a second witness.

The data test sells for 15000 in cash and reads the figures, so DayValue and PayCashValue are both 15000. A second reading and a third one after an X report must equal the first. Then a sale of 5000 follows, and both figures must be 20000, while ReturnValue stays 0 and ZReportNumber, CashInValue and Total keep their first values. This last step guards against the opposite mistake, a driver that gives equal readings only because it remembers the first reply.

Finally, the Z report in that test must close the shift whose number the first reading gave. Comparing the journal's shift field with ZReportNumber is more telling here than another literal 6, because the host relies on exactly this agreement when it files the data under a report number. The shift-close must also count both receipts.

With a closed shift I only add the state check to what is there. The X report in XAndZWithAClosedShift is compared with the state taken just before it, and the journal expectation stays, because its message explains the reason. In the last test the state is recorded after the Z report, so the following reading is checked against a closed shift. There I do not record the state before the first reading: a refused receipt precedes it, and I have not verified that all of its cancellation is finished by then.

The report types that the printer lacks, LastShift and ZeroCheck, belong to the same contract. Today the test checks that a set of commands, from 40 to E0, is not executed. That list can only name the commands somebody thought of, whereas the state shows the effect of any command on the shift, the journal or the money. The state is taken after the counters are reset and compared once both types have been refused, so the refused withdrawal before them has no part in it.

Everything stays inside this test file, and no new include is needed, since the map header is already there. The expectations rest on values that the present tests already establish for the same operations, such as shift 6 for the first shift and a zero amount written as 0. The comment at the top lists what the file covers, so it gains the reports taken while a shift goes on.

@@ -1,6 +1,7 @@
 // Reports, the shift and cash through UFRFiscalDocument and
 // UFRGetZReportData against the virtual printer: X and Z reports, a Z
-// report with a closed shift and one that runs out of paper, cash in and
+// report with a closed shift and one that runs out of paper, X reports and
+// report data taken while a shift goes on (they change nothing), cash in and
 // out, the report types this printer lacks, and the Z report figures
 // against the registers the printer accumulated from real receipts.
 #include <gtest/gtest.h>
@@ -47,6 +48,31 @@
     return registers;
   }
 
+  // What the printer holds of its shift: whether it is open, the number of
+  // documents in the journal and the registers with money in them.
+  struct ShiftState {
+    std::string open;
+    size_t documents = 0;
+    std::map<int, int64_t> money;
+  };
+  ShiftState State() {
+    ShiftState state;
+    state.open = emu_->Control("get shift-open")[0];
+    state.documents = JournalSize();
+    // A register listed with 0 is the same as one not listed.
+    for (const auto& [number, value] : CashRegisters()) {
+      if (value != 0) state.money[number] = value;
+    }
+    return state;
+  }
+  // The printer is as it was at `before`; `by` names what was done since.
+  void ExpectUntouched(const ShiftState& before, const std::string& by) {
+    const ShiftState now = State();
+    EXPECT_EQ(now.open, before.open) << "the shift, by " << by;
+    EXPECT_EQ(now.documents, before.documents) << "the journal, by " << by;
+    EXPECT_EQ(now.money, before.money) << "the registers, by " << by;
+  }
+
   std::unique_ptr<Emulator> emu_;
   TempDir logs_;
 };
@@ -59,13 +85,24 @@
   return xml.substr(at + key.size(), end - at - key.size());
 }
 
+// The nine figures of a GetZReportData reply, by name.
+std::map<std::string, std::string> Figures(const std::string& xml) {
+  std::map<std::string, std::string> figures;
+  for (const char* name : {"POS_ID", "ZReportNumber", "CashInValue", "PayCashValue",
+                           "PayNonCashValue", "DayValue", "ReturnValue", "TaxValue", "Total"})
+    figures[name] = Attribute(xml, name);
+  return figures;
+}
+
 TEST_F(Reports, XAndZWithAClosedShift) {
   auto device = Open();
   size_t before = JournalSize();
+  const ShiftState closed = State();
   Reply reply = device->Fiscal(Report("X"));
   ASSERT_EQ(reply.code, 0) << reply.message;
   EXPECT_EQ(Executed("40"), 1);
   EXPECT_EQ(JournalSize(), before) << "an X report is no fiscal document";
+  ExpectUntouched(closed, "an X report");
 
   // The shift is closed: the Z report opens one, and closes it.
   reply = device->Fiscal(Report("Z"));
@@ -78,6 +115,73 @@
   EXPECT_EQ(made[1].Field("shift"), "6");
   EXPECT_EQ(made[1].Field("receipts"), "0");
   EXPECT_EQ(emu_->Control("get shift-open")[0], "0");
+}
+
+// X reports while the shift goes on: each is printed and changes nothing,
+// and the Z report then closes the same shift.
+TEST_F(Reports, XReportInAnOpenShift) {
+  auto device = Open();
+  ASSERT_EQ(device->Fiscal(Receipt(Item("Чай", 1000, 5000, 5000), Payment(1, 5000))).code, 0);
+  ASSERT_EQ(device->Fiscal(CashInOut(20000)).code, 0);
+  const ShiftState shift = State();
+  ASSERT_NE(shift.open, "0");
+  EXPECT_EQ(CashRegisters()[241], 25000) << "50.00 sold, 200.00 in";
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("X report " + std::to_string(n));
+    const Reply reply = device->Fiscal(Report("X"));
+    ASSERT_EQ(reply.code, 0) << reply.message;
+    EXPECT_EQ(Executed("40"), n);
+    ExpectUntouched(shift, "an X report");
+  }
+
+  const Reply reply = device->Fiscal(Report("Z"));
+  ASSERT_EQ(reply.code, 0) << reply.message;
+  const auto made = NewDocuments(*emu_, shift.documents, "");
+  ASSERT_EQ(made.size(), 1u) << "the shift was open already";
+  EXPECT_EQ(made[0].kind, "shift-close");
+  EXPECT_EQ(made[0].Field("shift"), "6");
+  EXPECT_EQ(made[0].Field("receipts"), "1");
+  EXPECT_EQ(emu_->Control("get shift-open")[0], "0");
+}
+
+// The report data read while the shift goes on: reading changes nothing and
+// gives the same figures again, the next receipt shows in them, and the Z
+// report closes the shift they name.
+TEST_F(Reports, ZReportDataInAnOpenShift) {
+  auto device = Open();
+  ASSERT_EQ(device->Fiscal(Receipt(Item("Обед", 1000, 15000, 15000), Payment(1, 15000))).code, 0);
+  const ShiftState shift = State();
+  Reply data = device->ZReportData();
+  ASSERT_EQ(data.code, 0) << data.message;
+  const auto first = Figures(data.xml);
+  EXPECT_EQ(first.at("DayValue"), "15000");
+  EXPECT_EQ(first.at("PayCashValue"), "15000");
+  ExpectUntouched(shift, "reading the report data");
+
+  data = device->ZReportData();
+  ASSERT_EQ(data.code, 0) << data.message;
+  EXPECT_EQ(Figures(data.xml), first) << "read again";
+  ASSERT_EQ(device->Fiscal(Report("X")).code, 0);
+  data = device->ZReportData();
+  ASSERT_EQ(data.code, 0) << data.message;
+  EXPECT_EQ(Figures(data.xml), first) << "read after an X report";
+  ExpectUntouched(shift, "three readings and an X report");
+
+  ASSERT_EQ(device->Fiscal(Receipt(Item("Чай", 1000, 5000, 5000), Payment(1, 5000))).code, 0);
+  data = device->ZReportData();
+  ASSERT_EQ(data.code, 0) << data.message;
+  const auto second = Figures(data.xml);
+  EXPECT_EQ(second.at("DayValue"), "20000");
+  EXPECT_EQ(second.at("PayCashValue"), "20000");
+  EXPECT_EQ(second.at("ReturnValue"), "0");
+  for (const char* name : {"ZReportNumber", "CashInValue", "Total"})
+    EXPECT_EQ(second.at(name), first.at(name)) << name;
+
+  ASSERT_EQ(device->Fiscal(Report("Z")).code, 0);
+  const auto made = NewDocuments(*emu_, shift.documents, "shift-close");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].Field("shift"), first.at("ZReportNumber"));
+  EXPECT_EQ(made[0].Field("receipts"), "2");
 }
 
 // The paper ends half-way through the Z report: the operator is asked for
@@ -123,6 +227,7 @@
   EXPECT_EQ(reply.message, "Ошибка ФР 70 (46h) Не хватает наличности в кассе");
 
   emu_->Control("reset counters");
+  const ShiftState before = State();
   const struct {
     const char* type;
     const char* message;
@@ -135,6 +240,7 @@
   }
   for (const char* code : {"40", "41", "43", "46", "66", "67", "E0"})
     EXPECT_EQ(Executed(code), 0) << code;
+  ExpectUntouched(before, "the report types this printer lacks");
 }
 
 // The nine figures and the counters of GetZReportData against what the
@@ -166,8 +272,7 @@
       {"TaxValue", "2705"},         // VAT 22 % of 150.00
       {"Total", "0"},               // the grand total before the shift
   };
-  for (const auto& [name, value] : expected)
-    EXPECT_EQ(Attribute(data.xml, name), value) << name;
+  EXPECT_EQ(Figures(data.xml), expected);
   // The printer's own registers say the same.
   auto registers = CashRegisters();
   EXPECT_EQ(registers[193] - registers[195], 7000);
@@ -192,11 +297,13 @@
   EXPECT_EQ(data.xml.find("CASH_RGST_x"), std::string::npos);
 
   ASSERT_EQ(device->Fiscal(Report("Z")).code, 0);
+  const ShiftState closed = State();
   data = device->ZReportData();
   ASSERT_EQ(data.code, 0) << data.message;
   EXPECT_EQ(Attribute(data.xml, "ZReportNumber"), "7") << "the shift the next Z report closes";
   EXPECT_EQ(Attribute(data.xml, "DayValue"), "0");
   EXPECT_EQ(Attribute(data.xml, "Total"), "12000") << "the grand total carries over";
+  ExpectUntouched(closed, "reading the report data");
 }
 
 }  // namespace
